The failing-step test for atomic saves always starts with an earlier file in place. Saving a study for the first time is not covered, so a failed first save could leave an empty or partial study unnoticed. Check that case for every step and error the test uses.

The test runs five steps against two errors, and each of those ten failed saves begins with the old content on disk. After each failure it expects the injected reason, the text "previous" and a folder holding just "étude.D". That covers replacing a study, but not creating one. The listing cannot reveal a target that a failed save wrongly creates, because "étude.D" is expected there anyway.

A first save deserves its own checks because there is no old file to fall back on. If a failing save put a placeholder at the target path, the user would find an empty study that was never written. The recorded reason matters too: the save probably looks at the target beforehand, and an ENOENT from that lookup must not hide the ENOSPC or EIO of the step that failed. I extend the existing loop instead of writing a separate test, since a separate one would repeat the same step and error lists and could drift away from them. An injected fault holds until it is cleared, so a second save in the same pass fails at the same step without being set up again.

Take File_Step::Rename with EIO. At present the pass ends once the folder is found to hold "étude.D" with its old text. With the new checks, the pass then deletes the study, resets the reason to 0 and saves "first". That save must return false, the reason must be EIO and the folder must be empty. An empty listing rules out both a leftover temporary and a half-made target. Deleting the study cannot spoil the following pass, because the old content is written afresh before each one.

The deletion does affect what follows the loop. The final save of "next" replaces an existing file today, but after the last pass no file would remain, and that check would quietly turn into a first save. So I save "first" once the fault is cleared, read it back, and leave the save of "next" to replace it. This keeps the replacement check and also shows that a first save works when nothing is injected. The comment that counts ten failed saves has to change as well, since the loop now makes twenty.

@@ -98,8 +98,8 @@
 TEST(AtomicFile, EveryFailingStepKeepsThePreviousFileAndLeavesNothing) {
   Temp_Dir dir;
   const std::string path = dir.Native() + "étude.D";
-  // Five steps with two errors each make ten failed saves, and the old content is written afresh
-  // before each one.
+  // Five steps with two errors each make ten passes. Each one fails twice: first over the old
+  // content, which is written afresh, then with no file of that name in the folder.
   for (File_Step step : {File_Step::Create, File_Step::Write, File_Step::Fsync, File_Step::Close,
                          File_Step::Rename}) {
     for (int error : {ENOSPC, EIO}) {
@@ -112,11 +112,20 @@
       EXPECT_EQ(Last_File_Error(), error) << static_cast<int>(step);
       EXPECT_EQ(Read_Bytes(path), "previous") << static_cast<int>(step);
       EXPECT_EQ(Entries(dir.Native()), std::vector<std::string>{"étude.D"});
+      // A first save has nothing to keep, so its failure must leave the folder empty: neither a
+      // temporary nor a partial study. The fault still holds.
+      ASSERT_TRUE(fs::remove(path));
+      Set_File_Error(0);
+      EXPECT_FALSE(Write_File_Atomically(path, "first")) << static_cast<int>(step);
+      EXPECT_EQ(Last_File_Error(), error) << static_cast<int>(step);
+      EXPECT_EQ(Entries(dir.Native()), std::vector<std::string>{}) << static_cast<int>(step);
     }
   }
   Clear_File_Fault();
-  // The same save succeeds with the fault cleared, so the failures above came from the injected
-  // steps.
+  // With the fault cleared a first save and a replacing one both succeed, so the failures above
+  // came from the injected steps.
+  EXPECT_TRUE(Write_File_Atomically(path, "first"));
+  EXPECT_EQ(Read_Bytes(path), "first");
   EXPECT_TRUE(Write_File_Atomically(path, "next"));
   EXPECT_EQ(Read_Bytes(path), "next");
 }
